Comment slots sit in blocks of 4096 per size class, and those blocks go back to the heap only when the last live comment of the whole class is freed. One surviving comment therefore keeps the memory of thousands of deleted ones, so a catalog that was once large stays expensive after a clean-up. A block's memory should be released as soon as no comment in it is live, whatever the other blocks of its class still hold. Comments that remain must keep their handles and texts, and released room must be usable again.

Each `SizeClass` owns a vector of blocks and three numbers that cover the class as a whole: `used`, `freeList` and `live`. `Free` pushes the slot onto the class's free list, and only when the class's `live` reaches 0 does it reset the `SizeClass`, which releases all the blocks at once. Nothing records how many live slots one particular block has, so a block that has become empty cannot be recognised, let alone released.

The free list is the second obstacle. Its links are stored inside the free slots themselves, and one list runs through every block of the class. Even if I knew that a block was empty, its slots would still be linked from free slots in other blocks, and releasing it would leave links into released memory. The existing comment in `Free` gives this as the reason why blocks and free list are dropped together.

Take 8193 comments of 20 characters. They go to the 32-byte class, so one block is 131072 bytes and the class needs three blocks, 393216 bytes in total. Now the first 8192 comments are freed, in the order of their slots. At present `live` is 1, the reset does not run, and all 393216 bytes stay allocated for one comment. With a count for each block, the first two blocks reach 0 live slots and go back, which leaves 131072 bytes.

So I move `used`, `freeList` and `live` from the class into a `Block` struct, next to the pointer to its bytes. A free list that never leaves its block can be dropped together with that block, which keeps the rule from the old comment and applies it to a smaller unit. The alternative of keeping one list per class and unlinking a block's slots when it empties would mean walking a list that may hold many thousands of entries. Moving the surviving comments together is not possible either, because the catalog nodes keep the handles and this code has no way to update them.

Slot numbers stay counted through the whole class, in the links as well as in the handles. `SlotAddress` still divides by `kSlotsPerBlock` to find the block, and a fresh slot's number is the block's index times 4096 plus `used`. This means that a block's position in the vector must not change while a later block is in use. An emptied block in the middle therefore remains as an entry with a null pointer, and only emptied blocks at the end of the vector are popped. When none remain, I reset the `SizeClass` as today, so the vector's own storage goes back too.

`NewSlot` now has to find a block with room, which the class-wide list used to answer by itself. I keep an index, `firstOpen`, with the guarantee that every block before it is full. `NewSlot` moves it forward past full blocks and appends a block if it reaches the end, and `Free` moves it back if the freed slot lies in an earlier block. A linked list of open blocks would avoid the scan, but the scan looks at one counter per 4096 slots, so a million comments mean about 245 entries. Choosing the lowest open block also tends to let the later blocks drain, and those are the ones that can be popped.

The index must also stay valid when blocks are popped. An emptied block has room, so by the guarantee `firstOpen` cannot lie beyond it. After the pops it is therefore at most the new size of the vector, and when it equals that size, `NewSlot` appends a block in the usual way.

Within a block, an empty free list means that every slot handed out so far is live, so `used` equals `live`. `NewSlot` only settles on a block whose `live` is below 4096, so taking a fresh slot there cannot run past the block. That replaces the old test for `used` being a multiple of 4096. The bytes are allocated when the chosen block has none, which covers both a newly appended block and an emptied one in the middle.

Slot choice changes in one respect that a caller could observe. After the clean-up above, storing another 20-character comment today takes the last freed slot, 8191, and returns 0x20001FFF. Afterwards it allocates memory for block 0 again and returns slot 0, which is 0x20000000. Both are valid handles of class 2 with bit 31 clear, and the nodes treat a handle as an opaque value under `kHandleBits`. While a class stays within its first block, the choice is the same as before: the most recently freed slot first, then a fresh one.

There is one cost. If the only comment in a block is repeatedly freed and stored again, the block is released and allocated each time. The present code already does this with the only comment of a class, and the allocation does not initialise the bytes, so I accept it and do not add a spare block.

A test should store more than two blocks' worth of equal-length comments, free everything in the first two blocks and check that the survivor's text is intact under its old handle. It should then store enough new comments to refill the gap, and check that all handles are distinct and every text reads back. Freeing the blocks in the opposite order exercises the popping at the end, and counting allocated bytes around the clean-up would pin down the release itself.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size slots for comment texts from blocks of 4096 slots per size class. Store
- * takes one through NewSlot, which prefers a freed slot to a fresh one, and Text and Free find it
- * again from the handle through SlotAddress.
+ * takes one through NewSlot, which goes to the first block with room and there prefers a freed slot
+ * to a fresh one. Text and Free find it again from the handle through SlotAddress. The memory of a
+ * block goes back as soon as no slot in it is live.
  */
 #include "catalog/comment_store.h"
 
@@ -21,12 +22,18 @@
 constexpr std::size_t kSlotsPerBlock = 4096;
 
 // Slot layout: byte 0 the length, then the characters. A free slot holds, in its
-// first four bytes, the number of the next free slot plus one (0: none).
+// first four bytes, the number of the next free slot of its block plus one (0: none).
+// Slots are numbered through the whole class, in these links as in the handles.
+struct Block {
+    std::unique_ptr<char[]> bytes;  // null while no slot is live
+    std::uint32_t used = 0;         // slots handed out from bytes, free or not
+    std::uint32_t freeList = 0;     // the first free slot plus one
+    std::uint32_t live = 0;
+};
+
 struct SizeClass {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::uint32_t used = 0;      // slots handed out from the blocks, free or not
-    std::uint32_t freeList = 0;  // the first free slot plus one
-    std::uint32_t live = 0;
+    std::vector<Block> blocks;  // a block's place here gives the numbers of its slots
+    std::size_t firstOpen = 0;  // every block before this one is full
 };
 std::array<SizeClass, kSlotBytes.size()> classes;
 
@@ -41,23 +48,28 @@
 }
 
 char* SlotAddress(unsigned c, std::uint32_t slot) {
-    return classes[c].blocks[slot / kSlotsPerBlock].get() + (slot % kSlotsPerBlock) * kSlotBytes[c];
+    const Block& b = classes[c].blocks[slot / kSlotsPerBlock];
+    return b.bytes.get() + (slot % kSlotsPerBlock) * kSlotBytes[c];
 }
 
 CommentHandle NewSlot(unsigned c) {
     SizeClass& k = classes[c];
+    while (k.firstOpen < k.blocks.size() && k.blocks[k.firstOpen].live == kSlotsPerBlock)
+        ++k.firstOpen;
+    if (k.firstOpen == k.blocks.size()) k.blocks.emplace_back();
+    Block& b = k.blocks[k.firstOpen];
+    // Neither a new block nor an emptied one has memory.
+    if (!b.bytes)
+        b.bytes = std::make_unique_for_overwrite<char[]>(kSlotsPerBlock * kSlotBytes[c]);
     std::uint32_t slot;
-    if (k.freeList != 0) {
-        slot = k.freeList - 1;
-        std::memcpy(&k.freeList, SlotAddress(c, slot), sizeof k.freeList);
+    if (b.freeList != 0) {
+        slot = b.freeList - 1;
+        std::memcpy(&b.freeList, SlotAddress(c, slot), sizeof b.freeList);
     } else {
-        // used is a multiple of 4096 just when the blocks are full, which includes the start with
-        // none.
-        if (k.used % kSlotsPerBlock == 0)
-            k.blocks.push_back(std::make_unique_for_overwrite<char[]>(kSlotsPerBlock * kSlotBytes[c]));
-        slot = k.used++;
+        // With no free slot used equals live, which is below 4096 in an open block.
+        slot = static_cast<std::uint32_t>(k.firstOpen * kSlotsPerBlock) + b.used++;
     }
-    ++k.live;
+    ++b.live;
     // Classes start at 1, so even slot 0 gives a nonzero handle.
     return CommentHandle{c} << kClassShift | slot;
 }
@@ -89,12 +101,20 @@
     unsigned c = ClassOf(handle);
     SizeClass& k = classes[c];
     std::uint32_t slot = handle & kSlotMask;
-    std::uint32_t link = k.freeList;
+    std::size_t index = slot / kSlotsPerBlock;
+    Block& b = k.blocks[index];
+    std::uint32_t link = b.freeList;
     std::memcpy(SlotAddress(c, slot), &link, sizeof link);
-    k.freeList = slot + 1;
-    // The last free drops the blocks and the free list together, so no link is left into released
-    // memory.
-    if (--k.live == 0) k = SizeClass{};
+    b.freeList = slot + 1;
+    k.firstOpen = std::min(k.firstOpen, index);
+    if (--b.live != 0) return;
+    // The last free in a block drops its memory and its free list together, so no link is left into
+    // released memory.
+    b = Block{};
+    // Only blocks at the end can leave the vector: the slot numbers of later blocks depend on the
+    // place of an emptied one before them.
+    while (!k.blocks.empty() && k.blocks.back().live == 0) k.blocks.pop_back();
+    if (k.blocks.empty()) k = SizeClass{};
 }
 
 }  // namespace comment_store
